The glyph codes that stand in for ±, ß and the German umlauts are bare numbers, and nothing ties them to the range of codes that the LED font bitmaps hold. If one is mistyped to a value outside that range, the program still builds and the character shows as a blank cell. The two-row layout is also spelled out separately in the cell size and the cell position calculations. A substitute outside the bitmap should stop the build, and both calculations should rest on one description of the layout. Every character must keep its present glyph and position.

The weakness starts in `ledGlyphCode`. Its `switch` turns 177 into 150, 196 and 228 into 135, 214 and 246 into 140, 220 and 252 into 137, and 223 into 149. Those results only make sense if they lie between `kFirstCode`, which is 32, and `kLastCode`, which is 157. Nothing in the function states that condition, and nothing checks it.

A mistake there stays quiet because of what `ledCellRect` does next. It starts with `row` and `column` at 0 and changes them only if the glyph falls into one of two ranges. A glyph outside both ranges therefore selects the first cell, which is the blank of the space. That fallback is right for characters the font does not have, but it also hides a wrong number in the mapping.

Suppose the 135 for ä is mistyped as 235. Today `ledGlyphCode(228)` returns 235, neither condition in `ledCellRect` holds, and the rectangle starts at (0, 0). The display shows a gap where ä belongs, and the compiler has nothing to say about it. I want that case to fail the build, since all the numbers involved are already known at compile time.

The second awkward point is the layout. The number of rows has no name: it is implied by `kFirstSecondRowCode`, by the second branch in `ledCellRect`, and by the literal 2 that divides the height in `ledCellSize`. That divisor sits beside `kRowGap`, which also happens to be 2 but means pixels. Someone reading `(bitmapSize.height() - kRowGap) / 2` has to work out that the two values are unrelated.

So I introduce `kRowCount` and derive `kLastCode` from it as `kFirstCode + kRowCount * kCellsPerRow - 1`, which is 32 + 126 - 1 and gives 157 as before. `kFirstSecondRowCode` then has no purpose, because the start of the second row follows from the row length. It lives in the unnamed namespace, so no other file can depend on it.

For the position I use a single cell index instead of one branch per row. `cellIndex` subtracts `kFirstCode` from a glyph that has a cell and returns 0 for any other glyph. `ledCellRect` divides that index by `kCellsPerRow` to get the row and takes the remainder as the column. This works because the codes continue from the last cell of the first row to the first cell of the second.

The range condition itself goes into a small `constexpr` function, `hasCell`. Both `cellIndex` and the compile-time check call it, so the check tests exactly the condition that decides between a real cell and the blank one. If I wrote the range twice, the two copies could drift apart, and the check would then prove nothing about what is drawn.

The substitutes become an array, `kGlyphSubstitutes`, with one entry for each character code. I could keep the `switch` and put a `static_assert` beside each `return`, but each new case would then need its own assertion, and forgetting one would bring the silent blank back. With an array, one loop in a `constexpr` function covers all entries, including any that are added later. `ledGlyphCode` walks the same array and returns the code unchanged when no entry matches. With eight entries, a linear search is short enough that I see no need for an index by code.

The `switch` does have one property that I must not lose: the compiler rejects a duplicate `case` label. An array would accept the same code twice, and the second entry would simply never be reached. I therefore require the codes to be in ascending order, which rules out duplicates and keeps the list easy to scan. The cost is that the upper and lower case umlauts no longer share a `return`, so 135, 140 and 137 each appear twice.

I start that ordering check at `kLastCode`, so the first code must be above 157. This also prevents an entry from replacing a character that has its own cell in the bitmap. The `code` member is an `unsigned char`, like the parameter of `ledGlyphCode`, so a constant above 255 in the braces is a narrowing error and needs no separate test. What the check cannot detect is a number that is wrong but still inside the range, such as 136 for ä. Only a test that knows the expected glyph can find that.

Working through ä with 11 by 13 cells confirms that the results agree. Today the glyph is 135, the second branch applies, and the position is row 1, column 135 - 95 = 40, so the cell starts at (440, 15). With the new calculation the index is 135 - 32 = 103. Dividing by 63 gives row 1 with remainder 40, and the rectangle again starts at (440, 15).

The boundaries need the same care. Code 94 has index 62 and lands in row 0, column 62, while code 95 has index 63 and lands in row 1, column 0. Code 157 has index 125, which is row 1, column 62, the last cell. A code without an entry, such as 200, stays 200, has no cell and takes index 0, so it still shows the blank. A control code such as 10 ends up there as well, because `hasCell` also rejects values below 32.

In `ledCellSize` I subtract the gaps between rows, `(kRowCount - 1) * kRowGap`, and divide by `kRowCount`. For the 1260 by 28 bitmap in the comment that is still 20 by 13. For an empty size the height works out as (0 - 2) / 2 = -1, and `std::max` still raises it to 0. The comment with the worked numbers therefore stays correct.

`LEDLabel.cpp` uses `ledCellSize` and `ledCellRect`, and the tests compare `ledGlyphCode` and `ledCellRect` with fixed values, so signatures and results have to stay as they are. A test should pin down the eight substitutes, an unmapped code such as 200, and the positions of 31, 32, 94, 95, 157 and 158. The existing tests probably cover part of this already. The validity of the array needs no runtime test, because a bad entry does not compile.

@@ -2,7 +2,8 @@
  * Loads the LED font bitmaps from Qt resources and maps character codes to glyph cells in them.
  * Each bitmap holds two rows of 63 cells with a 2-pixel gap between them: codes 32 to 94 in the
  * first row and 95 to 157 in the second. Three marker colours in the bitmap are swapped for the
- * lit, unlit and background colours before drawing.
+ * lit, unlit and background colours before drawing. The cell grid and the substitute glyphs are
+ * stated once, ahead of the functions, and the substitutes are checked at compile time.
  */
 #include "widgets/LEDFont.h"
 
@@ -22,14 +23,61 @@
 namespace {
 
 constexpr int kCellsPerRow = 63;
+constexpr int kRowCount = 2;
 constexpr int kFirstCode = 32;
-constexpr int kFirstSecondRowCode = kFirstCode + kCellsPerRow;  // 95
-constexpr int kLastCode = kFirstSecondRowCode + kCellsPerRow - 1;  // 157
+constexpr int kLastCode = kFirstCode + kRowCount * kCellsPerRow - 1;  // 157
 constexpr int kRowGap = 2;
+
+// Whether the bitmaps hold a cell for this glyph code.
+constexpr bool hasCell(int glyph)
+{
+    return glyph >= kFirstCode && glyph <= kLastCode;
+}
+
+// The cell of a glyph code, counted from 0 along the first row and on into the next one.
+// Codes without a cell take cell 0, the blank of the space.
+constexpr int cellIndex(int glyph)
+{
+    return hasCell(glyph) ? glyph - kFirstCode : 0;
+}
 
 constexpr QRgb kBitmapBackground = qRgb(0, 0, 0);
 constexpr QRgb kBitmapLit = qRgb(255, 255, 255);
 constexpr QRgb kBitmapUnlit = qRgb(0xC0, 0xC0, 0xC0);
+
+// A character code that has no cell of its own, and the glyph code shown in its place.
+struct GlyphSubstitute {
+    unsigned char code;
+    int glyph;
+};
+
+// In ascending order of the character codes.
+constexpr GlyphSubstitute kGlyphSubstitutes[] = {
+    {177, 150},  // ±
+    {196, 135},  // Ä
+    {214, 140},  // Ö
+    {220, 137},  // Ü
+    {223, 149},  // ß
+    {228, 135},  // ä
+    {246, 140},  // ö
+    {252, 137},  // ü
+};
+
+// A glyph outside the bitmap would show as a blank, so it is refused here. The ascending order
+// rules out a code listed twice, and starting at kLastCode one that has its own cell.
+constexpr bool glyphSubstitutesAreValid()
+{
+    int previous = kLastCode;
+    for (const GlyphSubstitute& substitute : kGlyphSubstitutes) {
+        if (substitute.code <= previous || !hasCell(substitute.glyph))
+            return false;
+        previous = substitute.code;
+    }
+    return true;
+}
+
+static_assert(glyphSubstitutesAreValid(),
+              "LED glyph substitutes must ascend, start above kLastCode and lie in the bitmap");
 
 }  // namespace
 
@@ -90,42 +138,24 @@
 QSize ledCellSize(const QSize& bitmapSize)
 {
     // A 1260 by 28 bitmap gives 20 by 13 cells: 1260 / 63 across, and (28 - 2) / 2 down.
-    return {bitmapSize.width() / kCellsPerRow, std::max(0, (bitmapSize.height() - kRowGap) / 2)};
+    const int gaps = (kRowCount - 1) * kRowGap;
+    return {bitmapSize.width() / kCellsPerRow, std::max(0, (bitmapSize.height() - gaps) / kRowCount)};
 }
 
 int ledGlyphCode(unsigned char code)
 {
-    switch (code) {
-    case 177:  // ±
-        return 150;
-    case 196:  // Ä
-    case 228:  // ä
-        return 135;
-    case 214:  // Ö
-    case 246:  // ö
-        return 140;
-    case 220:  // Ü
-    case 252:  // ü
-        return 137;
-    case 223:  // ß
-        return 149;
-    default:
-        return code;
+    for (const GlyphSubstitute& substitute : kGlyphSubstitutes) {
+        if (substitute.code == code)
+            return substitute.glyph;
     }
+    return code;
 }
 
 QRect ledCellRect(unsigned char code, const QSize& cell)
 {
-    const int glyph = ledGlyphCode(code);
-    int row = 0;
-    int column = 0;
-    // Codes outside 32 to 157 after the mapping fall to row 0, column 0, the first cell.
-    if (glyph >= kFirstCode && glyph < kFirstSecondRowCode) {
-        column = glyph - kFirstCode;
-    } else if (glyph >= kFirstSecondRowCode && glyph <= kLastCode) {
-        row = 1;
-        column = glyph - kFirstSecondRowCode;
-    }
+    const int index = cellIndex(ledGlyphCode(code));
+    const int row = index / kCellsPerRow;
+    const int column = index % kCellsPerRow;
     // Code 100 with 20 by 13 cells lies in row 1, column 5, so the cell starts at (100, 15).
     return {QPoint(column * cell.width(), row * (cell.height() + kRowGap)), cell};
 }
